An entity can hang from an inheritance symbol that has no super-type. Drawing a super-type to such an entity, or drawing the entity to another symbol, is refused with "The entity has a super-type already.", which is untrue, so the user must first delete the old link.

Let both drawings succeed. If the super-type has no symbol and the entity is alone on its own, that symbol gets the super-type. Otherwise the entity moves, other subtypes stay put, and a symbol left without subtypes disappears. Entities with a real super-type, and links to the symbol an entity already hangs from, stay refused.

Both ways of making an entity a subtype guard against a second super-type with the same question. `LinkSubtype` returns `kInheritHasSupertype` when `NodeAbove(p, subtype)` is non-zero, and the subtype branch of `LinkWithNode` does so when `NodeAbove(p, entity)` is non-zero. `NodeAbove` only looks for a `kInheritNodeToSubtype` link that ends at the entity. It says that the entity hangs from a node, but it does not say whether that node has a super-type.

The two facts differ because a node can have subtypes and no super-type. The subtype branch of `LinkWithNode` compares `SupertypeOfNode(p, node)` with the entity, but it never requires the result to be non-zero, so an entity can be attached to a bare node. Deleting the link between a super-type and its node probably leads to the same state. The refusal text then claims a super-type that does not exist, and the diagram code receives that text as its `refusal`.

Suppose person has ID 1, employee has ID 2, and employee is the only subtype on node 5, which has no super-type. Today `LinkSubtype(p, 1, 2, {100, 200})` finds 5 through `NodeAbove` and returns "The entity has a super-type already." The model stays as it is. The user has to find and delete the link from node 5 to employee before the obvious drawing is accepted.

The guard should therefore ask for the super-type itself. I add `SupertypeOf`, which takes the node from `NodeAbove` and returns that node's super-type, or 0 when either is missing. `Reinherit` already computes exactly this value inline for `InheritAttributes`, so it can use the same function. The refusal and the inheritance of attributes then agree on what a super-type is.

Relaxing the guard alone is not enough. `LinkSubtype` would append a second `kInheritNodeToSubtype` link to an entity that already has one, and `NodeAbove` returns the first match. `Reinherit` would then keep following the old node and find no super-type there, so the drawing would appear to succeed while the entity inherited nothing. The old link has to go whenever the entity ends up on a different node.

For `LinkSubtype` the question is which node to use. If the super-type already has a node, that one stays the choice, with its last link counting as it does now. If it has none and the subtype is alone on its node, I give that node the super-type. In the example, node 5 gets a link from person, employee's link stays, and `Reinherit` copies person's attributes down. The symbol keeps the position the user gave it, so `{100, 200}` is not used.

I considered always giving the super-type to the existing node, which is shorter. That is wrong when the node is shared: if customer, ID 3, also hangs from node 5, a drawing from person to employee would silently make customer a subtype of person too. In that case I create a new node at `{100, 200}`, link person to it, and move only employee. Customer remains on node 5, still without a super-type. A user who wants both can draw person to the symbol itself.

The opposite simplification is to always create a new node at `at` and drop the old one if it becomes empty. It gives the same inheritance, but it replaces a symbol the user placed with a different object somewhere else. Keeping the node is worth one extra condition. The header's description of `LinkSubtype` mentions a new node whenever the super-type has none, so its wording deserves a follow-up. The comment on `NodeForSubtype` states the full rule.

`HangFromNode` does the move for both entry points. It returns early when the entity is already on the chosen node, which is what happens when that node has just received its super-type. Otherwise it deletes the entity's old subtype link, and if no subtype is left on the old node, it deletes that node too. The callers have already established that the entity has no super-type, so removing an emptied node cannot leave a super-type link that points at nothing. I would still check that the diagram refreshes its nodes after a successful link, because a node can now vanish in that step.

In `LinkWithNode`, an entity on a node without a super-type can now move to another node, whether or not the target has a super-type yet. Drawing it to the node it already hangs from must not append a duplicate link or mark the project modified. I keep that case refused with `kInheritHasSupertype`, as today. The wording is imprecise when the node has no super-type, but a better text would need a new constant in the header, and the link in question already exists.

The cycle checks keep their conditions and still run before anything is changed, so a refused drawing leaves the old link in place. One answer does shift: an entity on a node without a super-type no longer stops at the first guard, so it can now receive `kInheritCycle` when the drawing would really put it below itself. That is the accurate reason. Entities whose node has a super-type still get `kInheritHasSupertype` before the cycle check, as before.

The siblings left on the old node need no `Reinherit` call. Their node had no super-type before the move and has none afterwards, so what they inherit does not change. Only the moved entity has a new source, and the existing `Reinherit` call after the link covers it and the levels below it.

Tests should pin the three outcomes of `LinkSubtype`. A lone subtype's node gets the super-type, with its `POS` unchanged and no second node in `Inherits`. A shared node keeps the other subtype, which gains no attributes from person. When the super-type already has a node, the subtype joins it and its emptied node is gone. For `LinkWithNode`, I would check the move to another node, the refusal for the entity's own node with the number of links unchanged, and that an entity with a real super-type is still refused. In each successful case the entity should have exactly one `kInheritNodeToSubtype` link and the attributes of its new super-type, if it has one.

@@ -16,11 +16,17 @@
   return supertype;
 }
 
-// The node an entity is a subtype of; 0 for none.
+// The node an entity hangs from as a subtype, whether that has a super-type or not; 0 for none.
 int32_t NodeAbove(const TProjekt& p, int32_t entity) {
   for (const TRelace& link : p.InheritRelations)
     if (link.TYPEREL == kInheritNodeToSubtype && link.IDENTTO == entity) return link.IDENTFROM;
   return 0;
+}
+
+// The super-type of an entity; 0 when it hangs from no node or from one without a super-type.
+int32_t SupertypeOf(const TProjekt& p, int32_t entity) {
+  const int32_t node = NodeAbove(p, entity);
+  return node ? SupertypeOfNode(p, node) : 0;
 }
 
 std::vector<int32_t> SubtypesOfNode(const TProjekt& p, int32_t node) {
@@ -39,12 +45,45 @@
   p.InheritRelations.Append(std::move(link));
 }
 
+// The node through which the super-type takes on a subtype that has no super-type: the node the
+// super-type has (its last link counts); else the node the subtype hangs from alone, which gets
+// the super-type; else a new node at `at`.
+int32_t NodeForSubtype(TProjekt& p, int32_t supertype, int32_t subtype, TPoint at) {
+  int32_t node = 0;
+  for (const TRelace& link : p.InheritRelations)
+    if (link.TYPEREL == kInheritSuperToNode && link.IDENTFROM == supertype) node = link.IDENTTO;
+  if (node) return node;
+  node = NodeAbove(p, subtype);
+  // a node shared with other subtypes stays theirs: the super-type was not drawn to them
+  if (!node || SubtypesOfNode(p, node).size() > 1) {
+    TInherit* made = p.Inherits.AddNew();
+    made->POS = at;
+    node = made->ID;
+  }
+  AddLink(p, kInheritSuperToNode, supertype, node);
+  return node;
+}
+
+// Hangs an entity from the node. When it hangs from another one, which must have no super-type,
+// it leaves that node, and the node goes too when no subtype is left on it.
+void HangFromNode(TProjekt& p, int32_t node, int32_t entity) {
+  const int32_t left = NodeAbove(p, entity);
+  if (left == node) return;
+  if (left) {
+    p.InheritRelations.DeleteIf([entity](const TBase& b) {
+      const auto& r = static_cast<const TRelace&>(b);
+      return r.TYPEREL == kInheritNodeToSubtype && r.IDENTTO == entity;
+    });
+    if (SubtypesOfNode(p, left).empty()) p.Inherits.DeleteById(left);
+  }
+  AddLink(p, kInheritNodeToSubtype, node, entity);
+}
+
 // The subtype's copies follow its super-type (all go when it has none), its keys move on to its
 // children, and the same follows down every level of subtypes below it.
 void Reinherit(TProjekt& p, int32_t subtype, int depth = 0) {
   if (depth > 100) return;  // links never loop: drawing refuses it
-  const int32_t node = NodeAbove(p, subtype);
-  p.InheritAttributes(node ? SupertypeOfNode(p, node) : 0, subtype);
+  p.InheritAttributes(SupertypeOf(p, subtype), subtype);
   p.MigrateKeys(subtype, true, true);
   for (const TRelace& link : p.InheritRelations)
     if (link.TYPEREL == kInheritSuperToNode && link.IDENTFROM == subtype)
@@ -60,21 +99,12 @@
 
 std::string LinkSubtype(TProjekt& p, int32_t supertype, int32_t subtype, TPoint at) {
   if (supertype == subtype) return kInheritSelf;
-  if (NodeAbove(p, subtype)) return kInheritHasSupertype;
+  if (SupertypeOf(p, subtype)) return kInheritHasSupertype;
   // the super-type must not lie below the subtype
   if (const int32_t above = NodeAbove(p, supertype);
       above && p.InheritanceReaches(subtype, above, true))
     return kInheritCycle;
-  int32_t node = 0;
-  for (const TRelace& link : p.InheritRelations)
-    if (link.TYPEREL == kInheritSuperToNode && link.IDENTFROM == supertype) node = link.IDENTTO;
-  if (!node) {
-    TInherit* made = p.Inherits.AddNew();
-    made->POS = at;
-    node = made->ID;
-    AddLink(p, kInheritSuperToNode, supertype, node);
-  }
-  AddLink(p, kInheritNodeToSubtype, node, subtype);
+  HangFromNode(p, NodeForSubtype(p, supertype, subtype, at), subtype);
   Reinherit(p, subtype);
   p.SetModified(true);
   return {};
@@ -88,9 +118,10 @@
     for (int32_t subtype : SubtypesOfNode(p, node)) Reinherit(p, subtype);
   } else {
     if (SupertypeOfNode(p, node) == entity) return kInheritSelf;
-    if (NodeAbove(p, entity)) return kInheritHasSupertype;
+    // an entity on a node without a super-type may move, but not to the node it hangs from
+    if (SupertypeOf(p, entity) || NodeAbove(p, entity) == node) return kInheritHasSupertype;
     if (p.InheritanceReaches(entity, node, true)) return kInheritCycle;
-    AddLink(p, kInheritNodeToSubtype, node, entity);
+    HangFromNode(p, node, entity);
     Reinherit(p, entity);
   }
   p.SetModified(true);
